Several vehicle loader tests check how many vehicles enter a link and how many wait, but not which ones. The entry rate test compares only counts, the freeway test does the same after ten steps, and the repeated-slot test says that both queued vehicles enter without checking it. A loader that took vehicles in the wrong order could pass there. These tests should pin the vehicles and their order, on the link and in the queue. Please also cover vehicles listed while earlier ones still wait, with two links loading in the same intervals.

The loader has two results for each link: the vehicles now on the link and the vehicles still waiting in its entry queue. Each exists twice in the model, once as a list and once as a count, NPAR for the link and NTRYQ for the queue. A test that reads only the counts sees half of that result. Several checks in these tests do exactly this, and that is the gap I want to close.

The entry rate test is the clearest case. It lists vehicles 1 to 4 on link 1, runs one step, and compares NPAR(1) with r.admitted and NTRYQ(1) with 4 - r.admitted. Take a row where r.admitted is 1. Today the checks want NPAR(1) equal to 1 and NTRYQ(1) equal to 3, and those numbers come out the same whether vehicle 1 or vehicle 4 entered. With the stronger expectation the link must hold exactly vehicle 1 and the queue must hold 2, 3, 4 in that order, so admission from the wrong end fails at once.

The freeway test is better after its first step, because there it already compares both lists and both counts. After ten steps it falls back to NPAR(2) and the sum of NPAR(2) and NTRYQ(2). A sum of 5 says that no vehicle is lost from the counts, but it says nothing about the order in which the later vehicles joined the link. When r.after_ten_steps is 5, the link list should read 1, 2, 3, 4, 5 with an empty queue. When it is 0, the link should be empty and the queue should still read 1 to 5.

The repeated-slot test has a comment saying that both queued vehicles enter, yet the checks after that step look at the ring slot, the mean and the ring position. A slot value of 2 is what the link records for the step, not proof that vehicles 1 and 2 are on the link. One further expectation turns the comment into something the test verifies.

I want one shared check rather than four assertions copied into each test. It takes a link, the vehicles expected on it and the vehicles expected in its queue, then compares both lists and derives both counts from the sizes of the expected lists. Deriving the counts matters: a caller cannot give a list and a count that contradict each other, and no test can check one and forget the other. It also names the link in a trace, because a failure inside a shared function otherwise reports only that function's own lines.

Most expected lists are runs of consecutive vehicle numbers, and the freeway test already builds one with its own loop. A small function that returns the vehicles first to last replaces that loop and serves the other tests. It has to return an empty list when last is below first, because a fully drained queue and a link that admits nothing both lead to that. With r.admitted equal to 0, for instance, the expected link list is the range 1 to 0, which is empty, and the queue is 1 to 4.

I considered putting the check into the fixture's step so that it would run after every step. That does not work well: step does not know which vehicles to expect, so it could only compare each list with its count, and it would miss the order. It would also get in the way of any test that deliberately sets a count that disagrees with its queue. An explicit call with explicit expectations is the better fit.

The missing behaviour is what happens when a new interval lists vehicles on a link that still has some waiting. The new case loads links 1 and 2 side by side for three intervals. Link 1 starts with vehicles 1 to 4 and link 2 with 11 to 15. Both links can take three per step, so 4 waits on link 1, and 14 and 15 wait on link 2. The second interval adds 5 to 7 and 16 to 17. The waiting vehicles must go first, which leaves 7 and 17 queued. The third interval lists nothing and both queues run empty.

The numbers need care, because the rate on link 1 falls as its storage fills. The rate is 3.33 times the unused share of 62.5 equivalents. With 3 vehicles on the link it is about 3.17, and with 6 it is about 3.01. Both round to 3, so three vehicles are admitted in the second interval and the single remaining one fits in the third. Link 2 has a capacity of 3.4 per step, which rounds to 3 in every interval. Nothing here comes near the storage limit.

Running two links together also pins that each keeps its own queue. The vehicle numbers do not overlap, so a vehicle that ended up on the wrong link would show up in the lists immediately. I also compare PARTOTAL(1) with the number of vehicles that have entered link 1 after each interval, since the falling rate depends on that total building up from one interval to the next.

No existing check should get weaker. In the freeway test, the four comparisons after the first step are the same four that the shared check makes. After ten steps, matching both counts against ranges that together cover vehicles 1 to 5 implies both the old NPAR(2) check and the sum of 5. In the entry rate test, both counts still have to match the same values, and the checks on PARTOTAL and VOLUME remain.

All of this stays within the tests, and the loader itself needs no change. The ordering I expect is the rule the freeway test already states, that the queue gives its head first and nothing is reordered. The one assumption I make beyond that is that newly listed vehicles join at the tail of a queue carried over from an earlier interval. That is probably the same insertion that already keeps vehicles listed in one interval in order, and the new case is there to hold the loader to it.

@@ -61,6 +61,23 @@
 
 using Ids = std::vector<int32_t>;
 
+// The vehicles first..last in that order; none when last is below first.
+Ids ids(int32_t first, int32_t last) {
+  Ids out;
+  for (int32_t v = first; v <= last; ++v) out.push_back(v);
+  return out;
+}
+
+// Link l holds exactly the vehicles `on` and its entry queue exactly
+// `queued`, both from the head, and the link's two counts agree with them.
+void expect_link(const ThreeLinks& n, int32_t l, const Ids& on, const Ids& queued) {
+  SCOPED_TRACE("link " + std::to_string(l));
+  EXPECT_EQ(n.on_link(l), on);
+  EXPECT_EQ(n.m.NPAR(l), static_cast<int32_t>(on.size()));
+  EXPECT_EQ(n.queue(l), queued);
+  EXPECT_EQ(n.m.NTRYQ(l), static_cast<int32_t>(queued.size()));
+}
+
 // Freeway links take their capacity per step, rounded half away from zero,
 // and carry no fraction over: 0.4 a step never admits anyone.
 TEST(VehicleLoading, AFreewayLinkAdmitsItsRoundedCapacity) {
@@ -81,17 +98,12 @@
     n.capacity(r.c);
     n.list(2, 1, 5);
     n.step(0.0f);
-    EXPECT_EQ(n.on_link(2), r.first_step);
-    EXPECT_EQ(m.NPAR(2), static_cast<int32_t>(r.first_step.size()));
-    EXPECT_EQ(m.NTRYQ(2), 5 - static_cast<int32_t>(r.first_step.size()));
     // The queue gives its head first; nothing is reordered.
-    Ids rest;
-    for (int32_t v = static_cast<int32_t>(r.first_step.size()) + 1; v <= 5; ++v) rest.push_back(v);
-    EXPECT_EQ(n.queue(2), rest);
+    const auto entered = static_cast<int32_t>(r.first_step.size());
+    expect_link(n, 2, r.first_step, ids(entered + 1, 5));
     EXPECT_EQ(m.ENTRY_SERVICE(2, 1), static_cast<float>(r.first_step.size()));
     for (int32_t s = 2; s <= 10; ++s) n.step(0.1f * static_cast<float>(s - 1));
-    EXPECT_EQ(m.NPAR(2), r.after_ten_steps);
-    EXPECT_EQ(m.NPAR(2) + m.NTRYQ(2), 5);
+    expect_link(n, 2, ids(1, r.after_ten_steps), ids(r.after_ten_steps + 1, 5));
   }
 }
 
@@ -116,12 +128,44 @@
     m.PARTOTAL(1) = r.partotal;
     n.list(1, 1, 4);
     n.step(0.0f);
-    EXPECT_EQ(m.NPAR(1), r.admitted);
-    EXPECT_EQ(m.NTRYQ(1), 4 - r.admitted);
+    expect_link(n, 1, ids(1, r.admitted), ids(r.admitted + 1, 4));
     EXPECT_EQ(m.PARTOTAL(1), r.partotal + static_cast<float>(r.admitted));
     EXPECT_EQ(m.VOLUME(1), r.admitted);
     // A queue that cannot move records 0 in the ring.
     EXPECT_EQ(m.ENTRY_SERVICE(1, 1), static_cast<float>(r.admitted));
+  }
+}
+
+// What one interval leaves queued enters ahead of what the next one lists,
+// and each link keeps a queue of its own: links 1 and 2 load side by side,
+// three vehicles a step each (link 1: r = 3.33, 3.17, 3.01).
+TEST(VehicleLoading, AQueueKeepsItsOrderFromOneIntervalToTheNext) {
+  struct Interval {
+    int32_t listed1, listed2;    // the last vehicle listed so far, by link
+    int32_t entered1, entered2;  // the last vehicle on the link after the step
+  };
+  // Link 1 gets the vehicles from 1 on, link 2 those from 11 on.
+  const std::vector<Interval> intervals = {
+      {4, 15, 3, 13},  // 4 waits, and 14 and 15
+      {7, 17, 6, 16},  // they enter first; 7 and 17 wait
+      {7, 17, 7, 17},  // nothing listed: both queues run empty
+  };
+  ThreeLinks n;
+  n.capacity(3.4f);
+  int32_t next1 = 1;
+  int32_t next2 = 11;
+  float t0 = 0.0f;
+  for (const Interval& i : intervals) {
+    SCOPED_TRACE(t0);
+    n.list(1, next1, i.listed1);
+    n.list(2, next2, i.listed2);
+    n.step(t0);
+    expect_link(n, 1, ids(1, i.entered1), ids(i.entered1 + 1, i.listed1));
+    expect_link(n, 2, ids(11, i.entered2), ids(i.entered2 + 1, i.listed2));
+    EXPECT_EQ(n.m.PARTOTAL(1), static_cast<float>(i.entered1));
+    next1 = i.listed1 + 1;
+    next2 = i.listed2 + 1;
+    t0 += 0.1f;
   }
 }
 
@@ -205,6 +249,7 @@
   // Two queued: both enter, and slot 3 takes 2.
   n.list(1, 1, 2);
   n.step(1.2f);
+  expect_link(n, 1, {1, 2}, {});
   EXPECT_EQ(m.ENTRY_SERVICE(1, 3), 2.0f);
   EXPECT_FLOAT_EQ(m.ENTRYRATE(1), 2.9f);
   EXPECT_EQ(m.INENTRY(1), 4);
